Confirming the coordinate import stores point names that hold a comma, a double quote or a control character, and such a name breaks every exchange file it is later written to. Confirming should instead store nothing, say which row to correct, and keep the dialog open.

ImButton1Click has one check before storing: leaveCellForButton. Once that passes, the rows go straight from rowsAsAnsi to storeImportRows and the dialog is accepted, so nothing looks at what a point name contains. This matters because the comma and the double quote are the separators and quotes of the exchange files. Such names can really arrive here, since a quoted item of a comma-separated file may hold a comma, and a user may also type one into the name column.

The rule already exists as rowsBreakingFiles, which returns the offending rows counted from 1 and ignores rows without a name, N or E, because those are not stored anyway. I use it rather than write a second test in the handler that could drift from it. Stripping the characters silently is the other option, but it would change a point's identity and could make two names equal. Storing first and warning afterwards would put the bad name on the card before the user can correct it. Refusing fits the handler, which already returns with the dialog open when the edited cell is refused.

Take a first row with name A,1, N 100 and E 200. Today it is handed to storeImportRows and the dialog closes; a later line in name,E,N,Z,code order starts with A,1,200, which reads back as name A with E 1. With the check, the warning names row 1 and A,1, gives a total of 1 row, and the append callback is not called. If rows 2 and 5 are both bad, the message names row 2 and gives a total of 2. The name goes through the two-or-more-string form of arg, so a name containing %1 is not substituted again.

The noticeable change is that a file with such names now needs correcting before it can be stored. The rows are fetched once, so the checked rows are the stored ones. A test should pin down that a bad name leads to one warning, no append and an open dialog, that correcting the name lets the next confirmation store the rows, and that a bad name in a row without N does not block. The comment at the top of the file also has to mention the refusal.

@@ -2,8 +2,9 @@
  * Runs the coordinate import. importCoordinates asks for a file, keeps the chosen filter as the
  * next format index, and shows TForm4. TForm4 reads that file from its constructor into a
  * four-column grid. Confirming leaves the active cell, takes the rows as ANSI bytes and stores
- * them as records in Target through the host's append callback. ImportResult then holds what
- * storeImportRows returned, or 0 after cancel.
+ * them as records in Target through the host's append callback. While a point name would break the
+ * exchange files, confirming only warns and the dialog stays open. Once it closes, ImportResult
+ * holds what storeImportRows returned, or 0 after cancel.
  */
 #include "exchange/Unit4.h"
 
@@ -133,8 +134,21 @@
   };
   // If leaving the edited cell is refused, nothing is stored and the dialog stays open.
   if (!StringGrid1->leaveCellForButton()) return;
-  ImportResult =
-      storeImportRows(StringGrid1->cells()->rowsAsAnsi<4>(), Target, host_.byteOrder, append);
+  const std::vector<ImportRow> rows = StringGrid1->cells()->rowsAsAnsi<4>();
+  // A name with a separator, quote or control character would break every file it is later
+  // written to. Nothing is stored until the user has corrected it; the first such row is named.
+  const std::vector<std::size_t> badRows = rowsBreakingFiles(rows);
+  if (!badRows.empty()) {
+    const std::size_t first = badRows.front();
+    host_.prompts.showOk(
+        this, kWarning,
+        QStringLiteral("第 %1 行的点号“%2”含有逗号、双引号或控制字符(共 %3 行)，请修改后再确定。")
+            .arg(QString::number(first), ansiToQString(rows[first - 1][0]),
+                 QString::number(badRows.size())),
+        PromptIcon::kExclamation);
+    return;
+  }
+  ImportResult = storeImportRows(rows, Target, host_.byteOrder, append);
   accept();
 }
 
